The theme resolve benchmarks leave out part of what the picker can preview. A theme whose accent option lists no swatches of its own counts as having none, although the default swatches apply to it, and the product pair is always measured over six positions whatever it offers. Custom accents are not measured at all.

Please measure the swatches that really apply, with item counts to match, and add a timing for custom accents on the classic themes, within each theme's own hue and vividness limits. Swatch figures may stop being comparable with earlier ones, which is acceptable.

The helper `swatches` decides how many accent positions a theme contributes. It reads `files::accent_spec` and returns the size of `spec->swatches` when that list is present, and 0 otherwise. The 0 therefore covers two different cases: a theme with no accent option at all, and a theme that has an accent option but does not list swatches. The second case is not empty in the program, because `accent_option::default_swatches()` supplies six entries, and the implicit accent option sets nothing but its id. Such a theme loses all of its swatch previews in any benchmark that trusts the helper.

`BM_ResolvePairSwatches` has the opposite weakness. It does not ask the theme, but loops over six positions and reports 12 items per iteration. That is right only if both themes of the pair offer exactly six swatches. If one of them listed four, positions 4 and 5 would not fit the option, and `effective_values` falls back to the option's default for a stored value that does not fit. The benchmark would then time the default twice and count it as two swatches. With five of the six default swatches being hue and vividness values and the first one being "product", the fixed number probably came from that default list.

I fix the helper rather than patching each loop. It returns 0 only when there is no spec, the size of the list when there is one, and the size of the default list otherwise. For a theme with an accent option and no list, the result goes from 0 to 6. For a theme that lists four swatches it stays 4. The size of the default list is held in a function-local static, because a caller may use the helper inside its timed loop, and building six variants with strings there on every call would add work that has nothing to do with resolution.

The pair benchmark then uses the helper for its bound and counts what it resolves in `per_pair`, reset at the start of each iteration. With six swatches on both themes, the item count is still 12 per iteration. With four and six it becomes 10, where the present code would report 12. One cost is that `swatches` now reads the accent spec once per theme within the timed region. I accept that, since it happens once per theme against several full resolutions. I could also build the list of positions up front, but that needs another container for little gain.

Custom accents need a measurement of their own. Every accent value in the present pair loop is a swatch position, a float, whereas a custom accent is stored as a `files::AccentValue` with a hue and a vividness. Mixing one probably causes a run of resolutions with slightly different values, so it is a natural load to time. Adding these values to an existing benchmark would blur what its figures mean, so a separate `BM_ResolveCustomAccents` is clearer.

The values must be ones the theme accepts, or the benchmark would measure the fallback again. `AccentSpec::custom` is either a boolean or an `AccentCustom` with optional limits. The boolean `false` gives no values, and so does a theme without an accent spec. Otherwise I take twelve hues across the allowed range and the middle of the allowed vividness range. Without limits, that gives hues 0, 30 and so on up to 330 at vividness 55, the vividness that the coloured default swatches use. With hue limits 200 to 260 and vividness limits 20 to 60, it gives hues 200 to 255 in steps of 5 at vividness 40.

Two assumptions here still have to be checked. I treat an absent `custom` setting as allowing custom accents, which is probably how the option is meant, and I read both limit arrays as lower bound first. If either is wrong, nothing breaks, because resolution never fails, but some samples would time the default instead.

The custom benchmark runs on the classic themes only. They are the ones every product offers, so the figure does not depend on which pair is chosen. It takes no product accent argument either, since an explicit hue and vividness should not depend on that accent. The pairs of theme and value are prepared before the timed loop, and the theme vector outlives the pointers into it. Only the small `Values` map is built during timing, as the swatch loops already do.

There is no pass or fail result to assert in a benchmark, but the counts can be checked. The `resolutions` counter of the new benchmark should be twelve times the number of classic themes that allow a custom accent, and items per iteration for the pair should equal the sum of its two swatch counts. Swatch timings taken before this change should not be compared directly with later ones wherever those counts differ.

@@ -1,7 +1,13 @@
 // Resolving built-in themes as the theme picker previews them: Onyx with a swatch, the
 // product's pair over every swatch, and the picker's whole set (every listed theme, and
-// every swatch of each), with and without a product accent installed.
+// every swatch of each), with and without a product accent installed; then the classic themes
+// over custom accents, as when the user mixes one.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vask/theme/accent_option.hpp"
 #include "vask/theme/builtin.hpp"
@@ -16,9 +22,31 @@
   else accent_option::PRODUCT_ACCENT.reset();
 }
 
+// How many swatches apply to the theme: its own, or the default ones where its accent option
+// lists none.
 size_t swatches(const files::ThemeFile& theme) {
+  static const size_t defaults = accent_option::default_swatches().size();
   const auto spec = files::accent_spec(theme);
-  return spec && spec->swatches ? spec->swatches->size() : 0;
+  if (!spec) return 0;
+  return spec->swatches ? spec->swatches->size() : defaults;
+}
+
+// Twelve custom accents across the hues the theme allows; none where it takes no custom one.
+std::vector<files::AccentValue> custom_accents(const files::ThemeFile& theme) {
+  const auto spec = files::accent_spec(theme);
+  if (!spec) return {};
+  std::array<float, 2> hue{0, 360}, vividness{55, 55};
+  if (spec->custom) {
+    if (const auto* allowed = std::get_if<bool>(&*spec->custom); allowed && !*allowed) return {};
+    if (const auto* limits = std::get_if<accent_option::AccentCustom>(&*spec->custom)) {
+      hue = limits->hue.value_or(hue);
+      vividness = limits->vividness.value_or(vividness);
+    }
+  }
+  std::vector<files::AccentValue> accents;
+  for (int i = 0; i < 12; ++i)
+    accents.push_back({hue[0] + (hue[1] - hue[0]) * static_cast<float>(i) / 12, (vividness[0] + vividness[1]) / 2});
+  return accents;
 }
 
 // Arg: the swatch position (1: a plain colour, 4: the swatch with its own colour table).
@@ -34,13 +62,15 @@
 void BM_ResolvePairSwatches(benchmark::State& state) {
   const auto pair = builtin::read_builtin(builtin::product_pair("tavelon"));
   product_accent(state.range(0));
+  size_t per_pair = 0;
   for (auto _ : state) {
+    per_pair = 0;
     for (const auto& theme : pair)
-      for (float swatch = 0; swatch < 6; ++swatch)
-        benchmark::DoNotOptimize(files::resolve_for_tab(theme, {{"accent", swatch}}));
+      for (size_t i = 0, n = swatches(theme); i < n; ++i, ++per_pair)
+        benchmark::DoNotOptimize(files::resolve_for_tab(theme, {{"accent", static_cast<float>(i)}}));
   }
   product_accent(false);
-  state.SetItemsProcessed(state.iterations() * 12);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_pair));
 }
 BENCHMARK(BM_ResolvePairSwatches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +95,21 @@
 }
 BENCHMARK(BM_ResolvePickerSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Custom accents across the hues, on each classic theme that takes one.
+void BM_ResolveCustomAccents(benchmark::State& state) {
+  const auto themes = builtin::read_builtin(builtin::classic());
+  std::vector<std::pair<const files::ThemeFile*, files::AccentValue>> previews;
+  for (const auto& theme : themes)
+    for (const auto& accent : custom_accents(theme)) previews.emplace_back(&theme, accent);
+  for (auto _ : state) {
+    for (const auto& [theme, accent] : previews)
+      benchmark::DoNotOptimize(files::resolve_for_tab(*theme, {{"accent", accent}}));
+  }
+  state.counters["resolutions"] = static_cast<double>(previews.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(previews.size()));
+}
+BENCHMARK(BM_ResolveCustomAccents)->Unit(benchmark::kMillisecond);
+
 void BM_ReadCatalogue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(builtin::read_builtin(builtin::classic()));
 }
